The range check in the parsed-file tests says it checks every range a file record and a procedure keep, but it passes when a range is too short or missing, and it ignores the ranges of controls. A range that runs past its table makes the check read memory that is not there instead of failing. Make it fail cleanly on a range outside its table, on an identifier or local outside its owner's range, and on control ranges that leave gaps or overlap. Also apply it to the project whose local table fills up, where ranges are cut off.

`ExpectRangesPointToTheirOwnEntries` is the check that a later file's indexes still point at its own entries once they have moved into the project's tables. It starts from the ranges: it walks each file's identifiers and each procedure's locals and compares the owner stored in each entry. That proves one direction only, namely that whatever a range covers belongs to its owner. It says nothing about entries the range does not cover, although the comment above it promises that every range is checked against the tables.

The gap matters because a short range is a likely result of a wrong offset or a miscount. Suppose locals 1 and 2 both have `ProcIndex` 1, but procedure 1 has `FirstLocal` 1 and `LastLocal` 1. The present loop visits local 1, finds the right owner and ends. If `FirstLocal` is 0, the condition `l != 0` ends the loop before the first comparison, so a lost range passes as well. Identifiers behave the same way: a `GlobalIdentCount` of 0 gives a loop that never runs.

The opposite error is worse for whoever has to diagnose it. `Table` indexes its vector without a bounds check, so a `LastLocal` of 40000 over a table of 32767 locals makes the loop read beyond the vector. That is undefined behaviour: the test may crash, or it may report nonsense values. The same holds for `DeclProc` and for the `ProcIndex` of a public procedure entry, both of which are used as an index straight away.

I therefore check the bounds before any index is used. A small predicate, `LiesInTable`, answers whether first to last is a nonempty range within 1 to count, and a single index is simply a range of length one. The bounds checks use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing after a bad bound would perform exactly the read I want to avoid. With `LastLocal` 40000 and 32767 locals the predicate is false, and the helper stops with the procedure's name in the message. A file without identifiers, or a procedure with `FirstLocal` 0, still has no range to test, so the bounds check is skipped for it.

For completeness I add the reverse walk over `idents` and `locals`. Each entry names its owner, so I look the owner up and require the entry's index to lie within the owner's range. In the example above, local 2 now fails because 2 is greater than `LastLocal` 1. With a lost range of 0 to 0, local 1 already fails. Together with the existing forward walk this fixes the range exactly: nothing foreign inside, nothing of its own outside. I considered counting the entries per owner and comparing the totals, but a count does not say which entry is misplaced, and the walk does.

Controls need a different approach, since `ControlRecord` has no field that names its file. What can be checked is that the files' ranges adjoin in file order: each nonzero `FirstControl` must be one more than the last control seen so far, and after the last file the number seen must equal `ctx.controls.Count()`. This follows from files being entered one by one in file order. Files without controls keep `FirstControl` 0 and are passed over. In the first test the form F already expects `FirstControl` to be 2 after form G, which fits the rule.

A fatal assertion inside a helper only returns from that helper, so on its own it would let the test go on to use the same broken ranges. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. Ordinary `EXPECT_EQ` mismatches inside the helper still let the test continue as before, so the more specific expectations after the call are still reported for them.

The test that fills the local table never calls the helper, yet it is the case where a range is most likely to run past the end. B.BAS is only partly entered there, because `v12766` is the last local at index 32767. A procedure that kept the `LastLocal` of its own full parse would point beyond the table, and no present check notices it. With the helper called there, that procedure's `LastLocal` has to be exactly 32767: the bounds check forbids more, and the walk over the locals forbids less. `AppendLocal` is documented to handle the limit and the procedure's range together, so I expect this to hold.

The same test compares `locals.Count()` with `EXPECT_EQ` and then indexes entry 32767. If the table came out shorter, that line would read past it, so the count becomes an `ASSERT_EQ`. The expected number stays the same.

With this many locals the kind of assertion in the reverse walk matters too. One wrong `LastLocal` could put thousands of entries outside their range, and an `EXPECT_TRUE` would print a failure for each of them. I use `ASSERT_TRUE` with the entry's and the owner's name, so the first misplaced entry is reported and the walk ends. The forward comparisons of owners and `SelfIndex` stay as they are, so no existing check is lost.

@@ -12,28 +12,69 @@
 namespace qm::test {
 namespace {
 
-// Every range a file record and a procedure keep, checked against the tables.
+// Whether first..last names entries of a table that holds count of them.
+bool LiesInTable(int first, int last, int count) {
+  return 1 <= first && first <= last && last <= count;
+}
+
+// Every range a file record and a procedure keep, checked against the tables both ways:
+// a range covers only entries that exist and are its owner's, and no entry lies outside
+// its owner's range. An index outside its table is a fatal failure, never read.
 void ExpectRangesPointToTheirOwnEntries(const Context& ctx) {
+  int controlsSeen = 0;  // a control names no file: the files' ranges must adjoin instead
   for (int f = 1; f <= ctx.FileCount(); ++f) {
     const FileRecord& file = ctx.files[f];
     SCOPED_TRACE(file.Name);
     if (file.DeclProc != 0) {
+      ASSERT_TRUE(LiesInTable(file.DeclProc, file.DeclProc, ctx.ProcCount())) << file.DeclProc;
       EXPECT_TRUE(ctx.procs[file.DeclProc].IsDeclarations);
       EXPECT_EQ(ctx.procs[file.DeclProc].FileIndex, f);
+    }
+    if (file.FirstControl != 0) {
+      ASSERT_TRUE(LiesInTable(file.FirstControl, file.LastControl, ctx.controls.Count()))
+          << file.FirstControl << ".." << file.LastControl;
+      EXPECT_EQ(file.FirstControl, controlsSeen + 1);
+      controlsSeen = file.LastControl;
+    }
+    if (file.GlobalIdentCount != 0) {
+      int last = file.FirstGlobalIdent + file.GlobalIdentCount - 1;
+      ASSERT_TRUE(LiesInTable(file.FirstGlobalIdent, last, ctx.idents.Count()))
+          << file.FirstGlobalIdent << ".." << last;
     }
     for (int i = file.FirstGlobalIdent; i < file.FirstGlobalIdent + file.GlobalIdentCount; ++i) {
       EXPECT_EQ(ctx.idents[i].FileIndex, f);
       EXPECT_EQ(ctx.idents[i].SelfIndex, i);
     }
   }
+  EXPECT_EQ(controlsSeen, ctx.controls.Count());
+  for (int i = 1; i <= ctx.idents.Count(); ++i) {
+    int f = ctx.idents[i].FileIndex;
+    ASSERT_TRUE(LiesInTable(f, f, ctx.FileCount())) << ctx.idents[i].Name;
+    const FileRecord& owner = ctx.files[f];
+    ASSERT_TRUE(owner.FirstGlobalIdent <= i && i < owner.FirstGlobalIdent + owner.GlobalIdentCount)
+        << ctx.idents[i].Name << " of " << owner.Name;
+  }
   for (int p = 1; p <= ctx.ProcCount(); ++p) {
     const ProcRecord& proc = ctx.procs[p];
+    if (proc.FirstLocal != 0) {
+      ASSERT_TRUE(LiesInTable(proc.FirstLocal, proc.LastLocal, ctx.locals.Count())) << proc.Name;
+    }
     for (int l = proc.FirstLocal; l != 0 && l <= proc.LastLocal; ++l) {
       EXPECT_EQ(ctx.locals[l].ProcIndex, p) << proc.Name;
       EXPECT_EQ(ctx.locals[l].FileIndex, proc.FileIndex) << proc.Name;
     }
   }
-  for (const PublicProcEntry& entry : ctx.publicProcs) EXPECT_EQ(ctx.procs[entry.ProcIndex].Name, entry.Name);
+  for (int l = 1; l <= ctx.locals.Count(); ++l) {
+    int p = ctx.locals[l].ProcIndex;
+    ASSERT_TRUE(LiesInTable(p, p, ctx.ProcCount())) << ctx.locals[l].Name;
+    const ProcRecord& owner = ctx.procs[p];
+    ASSERT_TRUE(owner.FirstLocal <= l && l <= owner.LastLocal)
+        << ctx.locals[l].Name << " of " << owner.Name;
+  }
+  for (const PublicProcEntry& entry : ctx.publicProcs) {
+    ASSERT_TRUE(LiesInTable(entry.ProcIndex, entry.ProcIndex, ctx.ProcCount())) << entry.Name;
+    EXPECT_EQ(ctx.procs[entry.ProcIndex].Name, entry.Name);
+  }
 }
 
 TEST(ParsedFile, LaterFilesContinueTheTablesOfTheEarlierOnes) {
@@ -50,7 +91,7 @@
             Lines({"Global later", "Declare Sub Beep Lib \"other\" ()",
                    "Declare Function Tick Lib \"user\" () As Long", "Public Sub Last(a, b)", "End Sub"}));
   const Context& ctx = t.ctx;
-  ExpectRangesPointToTheirOwnEntries(ctx);
+  ASSERT_NO_FATAL_FAILURE(ExpectRangesPointToTheirOwnEntries(ctx));
 
   const FileRecord& f = ctx.files[form];
   EXPECT_EQ(f.FirstControl, 2);  // after form G; a form is the first control of its own
@@ -82,7 +123,9 @@
   ParseText(t, "C:\\P\\A.BAS", many);
   ParseText(t, "C:\\P\\B.BAS", many);
   ParseText(t, "C:\\P\\C.BAS", Lines({"Sub After(p)", "End Sub"}));
-  EXPECT_EQ(t.ctx.locals.Count(), 32767);
+  ASSERT_EQ(t.ctx.locals.Count(), 32767);
+  // The procedure the table filled in keeps the range of the locals that were entered.
+  ASSERT_NO_FATAL_FAILURE(ExpectRangesPointToTheirOwnEntries(t.ctx));
   EXPECT_EQ(t.ctx.locals[32767].Name, "v12766");
   EXPECT_EQ(t.ctx.procs[ProcNamed(t.ctx, "After")].FirstLocal, 0);
   ASSERT_EQ(t.dialogs.messages().size(), 1u);
